The test that draws each frame through both paths only compares the 2D result with the 3D result. If both paths cover the wrong pixels in the same way, it passes. The cases with an outlier allowance also accept stray pixels anywhere on the screen, although the allowance is meant for filtered edges. Only the 2D frame is checked for having drawn anything. Please make the test also verify where each case draws, on both paths: no case may touch pixels outside its expected area, and cases without outliers must reach all four sides of it.

The test draws each case twice, once with Frame(desktop, false, ...) and once with Frame(desktop, true, ...), and counts the pixels where the two results differ by more than the case allows. That is a relative check. It says that the two paths agree, but it does not say that either of them put the drawing in the right place.

The first gap follows from that. Take the "fill" case, which fills 50 by 30 pixels at (10, 10). Suppose both paths lose the last column and fill 49 by 30. The frames still match, so beyond is 0 and EXPECT_LE holds. The frame also differs from an empty one, so EXPECT_NE holds as well. A shared clipping or rounding mistake of this kind passes unnoticed.

The second gap is the outlier share. The rotated and transformed cases allow 0.01 of the pixels to exceed the tolerance. The display window is 200 by 150, which is 30000 pixels, so 300 of them may be wrong. The share exists for filtered edges, but nothing ties it to the edges. A stray 10 by 10 block at (150, 120) in the 3D frame costs 100 outliers, so the rotated case still passes today.

The third gap is smaller. The "drew nothing" check looks only at the soft frame. A 3D path that draws nothing is caught only indirectly, through the comparison. That probably works for the present cases, because they cover more pixels than their allowance, but it is better to state the requirement directly for both frames.

What is missing is an absolute expectation for each case: the rectangle in which it may change the screen. I add it as the last field of Case, named area. The table is already the place where a case states what it tolerates, so the expected position belongs beside those numbers. The compiler then accepts the existing field order, and every entry gets an explicit rectangle.

To measure what a path really did, I compare its frame with an empty frame from the same path and the same desktop. ChangedArea returns the smallest rectangle around the differing pixels. The comparison is exact, with no tolerance, because a pixel that the drawing does not touch must keep the value that the same path gave it. Comparing the 3D frame with the 2D background would bring the one-step fill difference back in, so each path gets its own blank frame.

An alternative is to lower the outlier shares until stray pixels no longer fit. I do not want that, because the shares express real filtering differences, and a tighter number would still not say where the outliers are. Another alternative is a full expected picture for each case. That would repeat the blending arithmetic inside the test, while the existing comparison already covers colours well enough.

How strict the area check is depends on the case. A fill, a straight blit or a quick stretch has an outlier share of 0, and such a drawing should cover its rectangle completely. For those I require the changed area to equal the expected one. The share itself serves as the switch, so the table needs no extra flag, and the comment on area records this meaning.

With that rule, the 49 by 30 fill fails on both paths: the changed area reads "49 by 30 at (10, 10)", while the expected one reads "50 by 30 at (10, 10)". A correct fill gives equal rectangles. The equality also relies on the outermost pixels of each drawing differing from the background. The pictures probably guarantee this, since their corner texels lie far from the background colour.

The line, the rotated blit and the transformed blit are only required to stay inside their area. For the line from (10, 10) to (91, 37) I leave one pixel of margin on each side, which gives 84 by 30 at (9, 9). Whether both paths include the last point of a line is a detail of the line routines, and this test should not fix it. An outlier share of 0.0001 already accepts such a difference.

For the turned pictures I use the diagonal. A 32 by 24 picture has a diagonal of 40, so no part of it can lie farther than 40 from a point of the picture that it turns about. This gives 81 by 81 pixels around (66, 52) for the rotated case and around (80, 60) for the transformed one. The transformed blit probably places the picture by its centre, but the wider bound also holds if it places it by a corner, so the test does not depend on that choice.

The stray block from before now fails. The changed area of the 3D frame would extend to column 159 and row 129, while the rotated area ends at column 106 and row 92. Intersecting the two cuts the changed area down, so it no longer equals itself and the message names both rectangles. An empty changed area would pass the containment check, which is why the "drew nothing" check has to run for both paths.

Rect has an equality operator, but I know of no printer for it, so a plain EXPECT_EQ on rectangles would probably print raw bytes. I compare the text from Describe instead, which makes a failure readable without a debugger. The draws and their expected areas also share named rectangles, box and wide, so that a changed fill or stretch cannot drift away from its expectation. The blits take a position rather than a rectangle, so tile repeats their 7 and 9.

The blank frames are made once per desktop, before the loop over the cases, instead of one 2D blank for every case. The existing comparison and its tolerances stay as they are. The new code uses std::min and std::max and builds strings, so I include algorithm and string directly. The test should now pin down three things for each path: something was drawn, nothing lies outside the area, and unfiltered drawings reach its sides.

@@ -2,9 +2,11 @@
 
 #include "framework/display/SoftwareRasterizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace Platform;
 using Lumo::Color;
@@ -49,6 +51,51 @@
         return image;
     }
 
+    // The smallest rectangle around the pixels that differ from the blank
+    // frame; all zero when none does.
+    static Rect ChangedArea(const std::vector<uint32_t>& blank, const std::vector<uint32_t>& drawn)
+    {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+                if (blank[i] == drawn[i])
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return Rect{0, 0, 0, 0};
+        return Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+
+    static std::string Describe(const Rect& rect)
+    {
+        return std::to_string(rect.mWidth) + " by " + std::to_string(rect.mHeight) + " at (" +
+               std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + ")";
+    }
+
+    // The drawing changed the blank frame inside the area only and, when it
+    // fills the area, up to all four sides.
+    void ExpectDrawnIn(const Rect& area, bool fills, const std::vector<uint32_t>& blank,
+                       const std::vector<uint32_t>& drawn, const std::string& name)
+    {
+        EXPECT_NE(drawn, blank) << name << " drew nothing";
+        const Rect changed = ChangedArea(blank, drawn);
+        if (fills) {
+            EXPECT_EQ(Describe(changed), Describe(area)) << name << " does not fill its area";
+        } else {
+            EXPECT_EQ(Describe(changed.Intersect(area)), Describe(changed))
+                << name << " drew outside " << Describe(area);
+        }
+    }
+
     Lumo::SoftwareRasterizer mRasterizer;
 };
 
@@ -59,6 +106,10 @@
     auto clear = Picture(32, 24, 0);
     const Rect clip{0, 0, kWidth, kHeight};
     const Rect whole{0, 0, 32, 24};
+    // Where the fills, the straight blits and the stretch go.
+    const Rect box{10, 10, 50, 30};
+    const Rect tile{7, 9, 32, 24};
+    const Rect wide{5, 5, 64, 48};
     Lumo::Matrix3 turn;
     turn.Rotate(0.3f);
     struct Case {
@@ -73,13 +124,17 @@
         int tolerance;
         int steps;
         double outliers;
+        // Where the drawing may change the screen. A case without outliers has
+        // no filtered edge and must reach all four sides; the others must only
+        // stay inside.
+        Rect area;
     };
     const Case cases[] = {
-        {"fill", [&] { Screen()->FillRect(Rect{10, 10, 50, 30}, Color(200, 100, 50), 0); }, 1, 1, 0},
-        {"translucent fill", [&] { Screen()->FillRect(Rect{10, 10, 50, 30}, Color(200, 100, 50, 128), 0); }, 2, 1, 0},
-        {"additive fill", [&] { Screen()->FillRect(Rect{10, 10, 50, 30}, Color(200, 100, 50, 255), 1); }, 2, 1, 0},
-        {"blit", [&] { Screen()->Blit(opaque.get(), 7, 9, whole, Color::White, 0); }, 8, 1, 0},
-        {"translucent blit", [&] { Screen()->Blit(translucent.get(), 7, 9, whole, Color::White, 0); }, 2, 2, 0},
+        {"fill", [&] { Screen()->FillRect(box, Color(200, 100, 50), 0); }, 1, 1, 0, box},
+        {"translucent fill", [&] { Screen()->FillRect(box, Color(200, 100, 50, 128), 0); }, 2, 1, 0, box},
+        {"additive fill", [&] { Screen()->FillRect(box, Color(200, 100, 50, 255), 1); }, 2, 1, 0, box},
+        {"blit", [&] { Screen()->Blit(opaque.get(), 7, 9, whole, Color::White, 0); }, 8, 1, 0, tile},
+        {"translucent blit", [&] { Screen()->Blit(translucent.get(), 7, 9, whole, Color::White, 0); }, 2, 2, 0, tile},
         // Transparent texels leave the screen as it is, however many layers;
         // the fill under them may differ by a step, as a fill does.
         {"transparent layers",
@@ -88,23 +143,28 @@
              for (int i = 0; i < 6; ++i)
                  Screen()->Blit(clear.get(), 3, 4, whole, Color::White, 0);
          },
-         1, 1, 0},
-        {"tinted blit", [&] { Screen()->Blit(opaque.get(), 7, 9, whole, Color(255, 128, 0, 200), 0); }, 8, 1, 0},
-        {"additive blit", [&] { Screen()->Blit(translucent.get(), 7, 9, whole, Color::White, 1); }, 2, 2, 0},
-        {"mirrored blit", [&] { Screen()->BlitMirrored(opaque.get(), 7, 9, whole, Color::White, 0); }, 8, 1, 0},
+         1, 1, 0, {0, 0, 40, 40}},
+        {"tinted blit", [&] { Screen()->Blit(opaque.get(), 7, 9, whole, Color(255, 128, 0, 200), 0); }, 8, 1, 0, tile},
+        {"additive blit", [&] { Screen()->Blit(translucent.get(), 7, 9, whole, Color::White, 1); }, 2, 2, 0, tile},
+        {"mirrored blit", [&] { Screen()->BlitMirrored(opaque.get(), 7, 9, whole, Color::White, 0); }, 8, 1, 0, tile},
         {"quick stretch",
-         [&] { Screen()->BlitStretched(opaque.get(), Rect{5, 5, 64, 48}, whole, clip, Color::White, 0, true); }, 8, 1, 0},
+         [&] { Screen()->BlitStretched(opaque.get(), wide, whole, clip, Color::White, 0, true); }, 8, 1, 0, wide},
         // Its slope never puts a pixel centre half-way between two rows, where
         // the two paths round apart.
-        {"line", [&] { Screen()->DrawLine(10, 10, 91, 37, Color(255, 255, 0), 0); }, 1, 1, 0.0001},
+        {"line", [&] { Screen()->DrawLine(10, 10, 91, 37, Color(255, 255, 0), 0); }, 1, 1, 0.0001, {9, 9, 84, 30}},
+        // The picture's diagonal is 40 pixels: however it is turned, it stays
+        // within 40 of the point it turns about.
         {"rotated blit",
-         [&] { Screen()->BlitRotated(opaque.get(), 50, 40, whole, clip, Color::White, 0, 0.3, 16, 12); }, 24, 3, 0.01},
+         [&] { Screen()->BlitRotated(opaque.get(), 50, 40, whole, clip, Color::White, 0, 0.3, 16, 12); }, 24, 3, 0.01,
+         {26, 12, 81, 81}},
         {"transformed blit",
          [&] { Screen()->BlitTransformed(opaque.get(), 80, 60, turn, clip, Color::White, 0, whole, false); }, 24,
-         3, 0.01},
+         3, 0.01, {40, 20, 81, 81}},
     };
     for (const DesktopFormat& desktop : {DisplayTest::kDesktopRgb32, DisplayTest::kDesktop565}) {
         const uint32_t masks[3] = {desktop.redMask, desktop.greenMask, desktop.blueMask};
+        const std::vector<uint32_t> softBlank = Frame(desktop, false, [] {});
+        const std::vector<uint32_t> hardBlank = Frame(desktop, true, [] {});
         for (const Case& each : cases) {
             const std::vector<uint32_t> soft = Frame(desktop, false, each.draw);
             const std::vector<uint32_t> hard = Frame(desktop, true, each.draw);
@@ -123,7 +183,10 @@
             }
             EXPECT_LE(beyond, int(each.outliers * double(soft.size())))
                 << each.name << " on " << desktop.bitsPerPixel << " bits: largest " << largest;
-            EXPECT_NE(soft, Frame(desktop, false, [] {})) << each.name << " drew nothing";
+            const std::string name = std::string(each.name) + " on " + std::to_string(desktop.bitsPerPixel) + " bits";
+            const bool fills = each.outliers == 0;
+            ExpectDrawnIn(each.area, fills, softBlank, soft, name + " in 2D");
+            ExpectDrawnIn(each.area, fills, hardBlank, hard, name + " in 3D");
         }
     }
 }
